The recalculation tests check an entry's running cash, share count and prior cost base together in several places, and each place spells it out differently. The worked five-entry ledger uses a table of nullable strings and three near-identical assertions. The revision test repeats three assertions per revised entry, then joins three comparisons into one condition that reports only false when it fails. Please make these checks share one form, so that expected values are easy to read and a failure shows the stored values. Every value checked there today, including the absent ones, must still be checked.

A recalculation stores three values on an entry: cashNet, sharesNet and costBasePrior. Each is a std::optional<Decimal>, because a deposit has no share values and a journal entry has no cash value. The tests that check all three at once do so in three different styles. That variety is the whole problem: the expectations themselves are right, but each reader has to work out anew how an absent value is expressed.

The five-entry ledger declares a local struct of three const char* fields and uses nullptr for a value the entry lacks. The loop then needs a conditional in each of its three assertions to turn nullptr into "none", because text() already prints an empty optional that way. The null is therefore a detour: the table could hold the printed form directly. The row for the first deposit, {"1000", nullptr, nullptr}, also says nothing about which column is which unless the reader goes back to the struct.

The revision test takes the other route and writes "none" literally, in three assertions for buy and three more for smallDeposit. Its comparison with a fresh ledger joins three equalities with && inside EXPECT_TRUE. When that condition is false, the output gives the condition, the fact that it was false and the index i, but neither ledger's values. Someone investigating would have to add printing or use a debugger before learning which of the three values differs.

I want one small function in the anonymous namespace that turns an entry's three values into one labelled text, built on the text() overload these assertions already call. The third entry of the worked ledger then reads "cash 612.5, shares 10, prior cost base 400", and the opening deposit reads "cash 1000, shares none, prior cost base none". The labels replace the struct's field names, and "none" replaces nullptr, so the struct and the conditionals are no longer needed.

The obvious alternative is a struct of three optionals with defaulted equality. I decide against it for two reasons. GoogleTest would need a printer for it to give a readable failure, and it would compare decimals by value, whereas the ledger table and the two revised entries are compared by their printed form today. Text keeps those checks as strict as they are. I also leave assertions on a single value alone, because a combined text would make them claim more than they mean to.

The comparison with the fresh ledger does change in nature, from equality of the decimals to equality of their printed forms. That cannot hide a difference, since Decimal documents that every value prints and reads back unchanged, so two different values never print alike. It could only be stricter, if equal numbers carried different trailing zeros. Results of arithmetic are compacted, and both ledgers reach their running values from the same records, so the texts should agree.

Take the revised buy as an example. Today its three assertions expect "3727.94", "none" and "none"; afterwards a single one expects "cash 3727.94, shares none, prior cost base none". If a revision wrongly left 10 shares behind, today's sharesNet assertion would show "10" against "none" with no cash value beside it, while the new one shows the entire state of the entry. In the fresh-ledger loop the same fault at index 1 yields only a false condition today, and afterwards it yields both texts side by side.

No check may be lost on the way. The ledger table still covers five entries with three values each, and the index is still streamed into the message. The journaled entry must keep "cash none" as well as "shares 5" and "prior cost base 0", because the absence of a cash value is precisely what that revision has to prove. The comment about null fields becomes false and has to describe the "none" text instead. No further include should be needed, as the test support header already brings in std::string and PortfolioTransaction.

@@ -53,6 +53,15 @@
     friend bool operator==(const LedgerState&, const LedgerState&) = default;
 };
 
+// The three values a recalculation stores on an entry, in one text such as
+// "cash 612.5, shares 10, prior cost base 400". A value the entry does not have reads none, so one
+// comparison covers the absent values too.
+std::string runningValues(const PortfolioTransaction& entry)
+{
+    return "cash " + text(entry.cashNet) + ", shares " + text(entry.sharesNet) + ", prior cost base " +
+           text(entry.costBasePrior);
+}
+
 struct RecalculationTest : ::testing::Test, LedgerFixture {
     // at() throws when the year has no snapshot, so reading a missing year fails the test instead
     // of returning a default.
@@ -100,23 +109,14 @@
     for (const auto& entry : made)
         EXPECT_FALSE(entry->isDirty);
 
-    struct Expected {
-        const char* cashNet;
-        const char* sharesNet;
-        const char* costBasePrior;
-    };
-    // A null field means the entry's kind has no such value and prints as none; a cash-only entry
-    // carries no share values.
-    const std::vector<Expected> expected = {{"1000", nullptr, nullptr},
-                                            {"600", "10", "0"},
-                                            {"612.5", "10", "400"},
-                                            {"812.5", "6", "400"},
-                                            {"805.25", nullptr, nullptr}};
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(text(made[i]->cashNet), expected[i].cashNet ? expected[i].cashNet : "none") << i;
-        EXPECT_EQ(text(made[i]->sharesNet), expected[i].sharesNet ? expected[i].sharesNet : "none") << i;
-        EXPECT_EQ(text(made[i]->costBasePrior), expected[i].costBasePrior ? expected[i].costBasePrior : "none") << i;
-    }
+    // A cash-only entry carries no share values, so those read none.
+    const std::vector<std::string> expected = {"cash 1000, shares none, prior cost base none",
+                                               "cash 600, shares 10, prior cost base 0",
+                                               "cash 612.5, shares 10, prior cost base 400",
+                                               "cash 812.5, shares 6, prior cost base 400",
+                                               "cash 805.25, shares none, prior cost base none"};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(runningValues(*made[i]), expected[i]) << i;
     EXPECT_EQ(made[2]->basic.kind.yield()->netShares, dec("10")) << "a dividend without shares gets the holding";
     // The sale takes 4/10 of the 400 cost base, which is 160, against proceeds of 200, for a gain
     // of 40. This leaves the 2024 cost base at 400 - 160 = 240.
@@ -581,9 +581,7 @@
     // Revising the buy into a 2727.94 deposit gives 1000 + 2727.94 = 3727.94 at that entry and
     // drops its share and cost-base values.
     manager->reviseTransactions({buy}, {record(deposit("2727.94"), day(2024, 1, 3))}, std::nullopt, portfolio, nullptr);
-    EXPECT_EQ(text(buy->cashNet), "3727.94");
-    EXPECT_EQ(text(buy->sharesNet), "none");
-    EXPECT_EQ(text(buy->costBasePrior), "none");
+    EXPECT_EQ(runningValues(*buy), "cash 3727.94, shares none, prior cost base none");
     // description() appends the stored net cash to the record's own description.
     EXPECT_EQ(text(buy->description()), text(buy->basic.description()) + " (net = USD 3727.94)");
 
@@ -592,9 +590,7 @@
     manager->reviseTransactions({smallDeposit},
                                 {record(Kind::JournaledShares{xyz, dec("5"), dec("0")}, day(2024, 1, 4))}, std::nullopt,
                                 portfolio, nullptr);
-    EXPECT_EQ(text(smallDeposit->cashNet), "none");
-    EXPECT_EQ(text(smallDeposit->sharesNet), "5");
-    EXPECT_EQ(text(smallDeposit->costBasePrior), "0");
+    EXPECT_EQ(runningValues(*smallDeposit), "cash none, shares 5, prior cost base 0");
 
     // Against a fresh recalculation of the same records.
     LedgerFixture fresh;
@@ -606,9 +602,7 @@
     const auto again = fresh.append(records);
     fresh.recalculate();
     for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_TRUE(again[i]->cashNet == entries()[i]->cashNet && again[i]->sharesNet == entries()[i]->sharesNet &&
-                    again[i]->costBasePrior == entries()[i]->costBasePrior)
-            << i;
+        EXPECT_EQ(runningValues(*again[i]), runningValues(*entries()[i])) << i;
 
     // A refused revision of the journal into a withdrawal puts back the values it took from the journal.
     const LedgerState before(*portfolio);
